parseUnix refuses ordinary "ls -l" lines that have fewer than nine columns. A line with an ISO date such as "2019-05-14 12:00", or a joined "5月14日", has only eight columns when the name has no space, so it raises ecParseError although the reader knows these dates. Lines that leave out the group column fail too: short ones with ecParseError, and longer ones with ecBadDateFormat when a month name gives the date. Both layouts should be read, with an empty group where none is listed. Short lines that fit neither layout must still raise ecParseError.

The cause of the first failure is the test at the top of unixEntry. It raises the line error whenever columns.size() is below 9. Nine is the count for permissions, links, owner, group, size, month, day, year or time, and name. It assumes that a date always takes three columns. The reader below it doesn't share that assumption, because readDate also tries readNumericDate and readJoinedCjkDate, which take the month and day from a single column.

Take "-rw-r--r-- 1 owner group 1234 2019-05-14 12:00 notes.txt". It cuts into eight columns, so the present test rejects it before any date code runs. The same line with a name containing one space has nine columns and gets through. Whether a file can be listed therefore depends on a space in its name, which makes no sense to a user. One such line also costs the whole listing, since the error leaves the parser.

The second failure is in UnixLineReader::read. It always takes columns_[3] as the group and looks for the size from column 4 onwards. In a listing without groups, column 3 is the size. With "-rw-r--r-- 1 owner 1234 Jan 5 12:00 my file", which has nine columns, the group first becomes "1234" and then "Jan". The size becomes 5, and the date is looked for at "12:00". That is neither a month name nor a numeric date, so readJoinedCjkDate finds no month sign and calls badDate.

Simply lowering the constant from 9 to 8 or 6 is tempting, but it would be wrong. Truncated lines would then reach the reader and fail further in with a missing column or a bad date instead of the line error, which carries the offending line in its text. format_parsers.h promises ecParseError for a line of the wrong shape. So the test has to recognise the short layouts rather than just count less strictly.

I therefore put the shape into isUnixLine. Nine or more columns pass as they do now. Fewer than six, or a link count that isn't numeric, are refused, because the shortest acceptable line is permissions, links, owner, size, a one-column date and a name. Checking the link count here matters, since read calls requiredNumber on that column and would raise a type mismatch for a line that gets the parse error today.

Between those bounds, a line passes if it lacks its group or if its date stands in one column. For the second case isUnixLine skips the non-numeric columns from column 4 on, which may be further words of a group name, and then the size with any device numbers. That is the same order in which read and readDate move forward, so both arrive at the same date column.

hasOneColumnDate decides whether that column is a date with a name after it. A numeric date with its year may be followed directly by the name. A date without its year, whether "05-14" or "5月14日", needs a year or a time and then another column. If a time follows a full date, something must come after that time, and a lone zone such as "+0200" doesn't count as the name. Without these checks, a line cut off after "12:00" would become an entry named "12:00" instead of raising the parse error.

For the missing group the question is when a numeric column 3 is a size and when it is a numeric group id. Many servers list numeric ids, so a number there proves nothing by itself. lacksGroup also asks that a complete date with a name begins at column 4. With "100 1234 Jan 5 12:00 name" from column 3, column 4 is "1234", which is not a month, and column 6 is "5", which is neither a year nor a time. The line then keeps 100 as its group.

Some locales write the day first, and those lines need the same care. "1234 5 Mai 12:00 name" from column 3 has no group, while "100 5 May 14 2019 name" has group 100 and size 5. Both have a number and then a month at columns 4 and 5. The column after the month tells them apart: "12:00" is a time, but "14" is only a day. hasDateAndName relies on isYearOrTime for exactly this, and it requires the day to be numeric because readDate steps over it with isNumeric.

In read the change is then small. The position starts at 3, and only a line with a group stores column 3 as the group and moves on. Otherwise the size loop finds its number at once and the group stays an empty view. Nothing in readNamedMonth needs a new branch. With sizeColumn 3 and "Jan" at column 4, its comparison of k - 1 with sizeColumn is false, so the day comes from the next column. With "5 Mai", it is true and the day comes from the column before.

I don't want the test and the reader to hold separate ideas of what a date looks like. The month lookup in English and then other languages becomes namedMonth, used by readDate and by the shape check. The cutting of "5月14日" becomes readJoinedDate, and readJoinedCjkDate calls badDate when it returns false, under the same conditions as now. The year-or-time test in readNamedMonth uses the shared isYearOrTime, which evaluates the same expression.

For the first example the new values are as follows. Eight columns and a numeric link count pass the opening checks, "group" isn't numeric, and the size at column 4 puts the date at column 5. Two columns remain after the date, the first has a colon and "notes.txt" isn't a zone, so the line is accepted. The entry should have group "group", size 1234, date "05/14/2019", time "12:00" and name "notes.txt". In the second example lacksGroup holds, so the group is empty, the size is 1234, the day is 5 and the name is "my file", with the date in the current year.

The callers are barely affected. parseUnix is chosen by host type in plover.cpp, and its signature stays the same. The visible difference is that these lines reach onEntry instead of raising an error, some of them with an empty group. An empty group is already the default of ListingEntry, so it is probably harmless for whatever stores it, though that deserves a quick check.

Tests should pin the eight-column ISO line, the same line without a time, and "5月14日 12:00 name". For the missing group they should cover month first, day first, an ISO date and a name with spaces. As counterparts, a numeric group must stay a group, and an eight-column line ending in a time and a zone must still raise ecParseError, as must a seven-column line ending in "12:00". A short line with a month name and no file name belongs there as well, since that is the commonest form of truncation.

@@ -75,6 +75,52 @@
   return text.size() == 5 && (text[0] == u'+' || text[0] == u'-') && allDigits(text.substr(1));
 }
 
+// What follows a month and a day: a time of this year, or a year.
+bool isYearOrTime(std::u16string_view text) { return hasColon(text) || isYear(text); }
+
+// The number of a month name, English or foreign; empty for any other text.
+std::u16string_view namedMonth(std::u16string_view text) {
+  const std::u16string_view month = englishMonthNumber(text);
+  return month.empty() ? foreignMonthNumber(text) : month;
+}
+
+// The month and the day of "5月14日" in one column; false for any other text.
+bool readJoinedDate(std::u16string_view text, std::u16string_view& month, std::u16string_view& day) {
+  const std::size_t sign = text.find_first_of(u"月월");
+  if (sign == std::u16string_view::npos || sign + 1 == text.size()) return false;
+  month = foreignMonthNumber(text.substr(0, sign + 1));
+  day = dayDigits(text.substr(sign + 1));
+  return !month.empty() && !day.empty();
+}
+
+// Whether column k is a whole date, numeric or joined, with what belongs to it and a name after it.
+bool hasOneColumnDate(const Columns& columns, std::size_t k) {
+  if (k + 1 >= columns.size()) return false;
+  const std::size_t left = columns.size() - k - 1;
+  NumericDate numeric;
+  std::u16string_view month, day;
+  const bool isNumericDate = readNumericDate(columns[k], numeric);
+  if (!isNumericDate && !readJoinedDate(columns[k], month, day)) return false;
+  // Without its year the date is followed by the year or the time, then the name.
+  if (!isNumericDate || numeric.year.empty()) return left >= 2 && isYearOrTime(columns[k + 1]);
+  if (!hasColon(columns[k + 1])) return true;
+  // A time, or a time and its zone, at the end of the line leaves no name.
+  return left > 2 || (left == 2 && !isZone(columns[k + 2]));
+}
+
+// Whether a date begins at column k and a name follows it: a date in one column, or a month name
+// and a day in either order, then a year or a time.
+bool hasDateAndName(const Columns& columns, std::size_t k) {
+  if (hasOneColumnDate(columns, k)) return true;
+  if (k + 3 >= columns.size() || !isYearOrTime(columns[k + 2])) return false;
+  if (!namedMonth(columns[k]).empty()) return !dayDigits(columns[k + 1]).empty();
+  return isNumeric(columns[k]) && !dayDigits(columns[k]).empty() && !namedMonth(columns[k + 1]).empty();
+}
+
+// Whether a Unix line leaves its group out: the size stands in the group's place and the date
+// right after it. A numeric group has the size there instead.
+bool lacksGroup(const Columns& columns) { return isNumeric(columns[3]) && hasDateAndName(columns, 4); }
+
 [[noreturn]] void badDate() { kestrel::raiseLibraryError(kestrel::ecBadDateFormat, u"CPlover.MonSToI"); }
 
 // The columns of one Unix line after the permissions, read into an entry.
@@ -88,8 +134,8 @@
   std::size_t read(ListingEntry& e) {
     e.nLinks = clampedInt32(requiredNumber(columns_[1]));
     e.owner = columns_[2];
-    e.group = columns_[3];
-    std::size_t k = 4;
+    std::size_t k = 3;
+    if (!lacksGroup(columns_)) e.group = columns_[k++];  // else empty, and the size is here
     std::optional<double> size;
     for (; !(size = numberValue(column(columns_, k))); ++k) e.group = columns_[k];
     e.size = byteCount(*size);
@@ -104,8 +150,7 @@
     std::size_t k = sizeColumn + 1;
     for (; isNumeric(column(columns_, k)); ++k) {
     }  // device numbers
-    std::u16string_view month = englishMonthNumber(columns_[k]);
-    if (month.empty()) month = foreignMonthNumber(columns_[k]);
+    const std::u16string_view month = namedMonth(columns_[k]);
     if (!month.empty()) return readNamedMonth(month, sizeColumn, k, e);
     NumericDate numeric;
     if (readNumericDate(columns_[k], numeric)) return readNumericDateTime(numeric, k, e);
@@ -117,7 +162,7 @@
   std::size_t readNamedMonth(std::u16string_view month, std::size_t sizeColumn, std::size_t k, ListingEntry& e) {
     std::u16string_view day;
     if (k - 1 > sizeColumn && has(k + 1) && !dayDigits(columns_[k - 1]).empty() &&
-        (hasColon(columns_[k + 1]) || isYear(columns_[k + 1]))) {
+        isYearOrTime(columns_[k + 1])) {
       day = dayDigits(columns_[k - 1]);
       k += 1;
     } else {
@@ -130,12 +175,8 @@
 
   // "5月14日" in one column, then the year or the time.
   std::size_t readJoinedCjkDate(std::size_t k, ListingEntry& e) {
-    const std::u16string_view text = columns_[k];
-    const std::size_t sign = text.find_first_of(u"月월");
-    if (sign == std::u16string_view::npos || sign + 1 == text.size()) badDate();
-    const std::u16string_view month = foreignMonthNumber(text.substr(0, sign + 1));
-    const std::u16string_view day = dayDigits(text.substr(sign + 1));
-    if (month.empty() || day.empty()) badDate();
+    std::u16string_view month, day;
+    if (!readJoinedDate(columns_[k], month, day)) badDate();
     return readYearOrTime(month, day, k + 1, e);
   }
 
@@ -178,10 +219,23 @@
   EntryTexts& texts_;
 };
 
+// Whether a line has the columns of a Unix entry: nine or more, or fewer when the group is left
+// out or the date takes one column.
+bool isUnixLine(const Columns& columns) {
+  if (columns.size() >= 9) return true;
+  // Permissions, links, owner, size, date and name at the least.
+  if (columns.size() < 6 || !isNumeric(columns[1])) return false;
+  if (lacksGroup(columns)) return true;
+  std::size_t k = 4;
+  while (k < columns.size() && !isNumeric(columns[k])) ++k;  // more words of the group
+  while (k < columns.size() && isNumeric(columns[k])) ++k;   // the size and device numbers
+  return hasOneColumnDate(columns, k);
+}
+
 // An entry from a line already cut into texts.columns.
 ListingEntry unixEntry(std::u16string_view line, std::u16string_view thisYear, EntryTexts& texts) {
   const Columns& columns = texts.columns;
-  if (columns.size() < 9) raiseLineError(u"CPlover.ParseUnix", line);
+  if (!isUnixLine(columns)) raiseLineError(u"CPlover.ParseUnix", line);
   ListingEntry e;
   switch (columns[0].front()) {
     case u'd': e.attrib = acIsFolder; break;
